When a project is given with both -o and --summary, the tender is written first and the summary after it. If the summary cannot be written, rotorsheet exits with status 3 although the tender has already been replaced, so an offer folder can hold a new tender beside an old summary. The usage comment promises that the named files keep what they held. A failed run should leave both outputs as they were, and its message should name both. A project written as PNG should also report the left-over pictures it removes, as a request run does. The help should state the both-or-neither rule.

The comment at the top of the program says that exit status 3 means the output could not be written and that the files named keep what they held. For a project with one output that is true. For a project with both `-o` and `--summary` it is not, because `RunProject` treats the two outputs as independent steps.

The present order is plain. If `outputPath` is set, `RunProject` builds the tender and writes it, either with `WritePngFiles` or with `WriteFilesAtomically` on a single PDF. Only then does it look at `summaryPath`, build the table and call `WriteSummaryCsv` or `WriteSummaryXlsx`. Each writer is atomic for its own files, but nothing joins the two. When the second writer fails, the first has already replaced its target.

Take `-o tender.pdf --summary missing/sum.xlsx`, where the folder `missing` does not exist and `tender.pdf` holds last week's tender. Under the present lines `tender.pdf` is replaced, then the workbook fails, the program prints `rotorsheet: cannot write missing/sum.xlsx:` with the reason, and returns 3. The caller reads status 3 as "nothing changed", yet the tender is new. Under the new lines the same command prints `rotorsheet: cannot write tender.pdf and missing/sum.xlsx:` with the reason, returns 3, and `tender.pdf` still holds last week's bytes.

Swapping the order would not help. If the summary went first, a tender that fails afterwards would leave a new summary beside an old tender. Checking in advance whether the second target is writable is no better, since a full disk shows up only while writing. Keeping copies of the old files and restoring them on failure means more writing at exactly the moment when writing has failed.

The right tool is already in use here: `WriteFilesAtomically` takes a list of files and, by its contract, changes none of them when it fails. So I want the tender and the summary in one such list. The obstacle is that only the PDF and the CSV are available as bytes. The workbook and the pictures come from functions that write to a path, and I do not want to touch their headers for this.

I therefore let the existing writers write into a `QTemporaryDir`, read the results back, and pass everything to `WriteFilesAtomically` with the real target paths. `SummaryCsv` would give the CSV bytes directly, but sending both summary kinds through their `Write...` functions keeps one route and guarantees the same content as a run with the summary alone. The PDF takes the same detour, which costs one extra write and read but saves a special case.

Runs with a single output do not need any of this. I split the writing into `WriteTender` and `WriteSummary`, which take the path to write to. With one output they get the real path, so such a run calls the same writers as today and depends on no temporary folder. With both outputs they get paths in the temporary folder. The one new demand falls on two-output runs: they need a usable temporary folder with enough room, and if there is none the run fails with that reason before any target is touched.

Reading back uses `ReadRegularFile`, which wants a limit. An invented maximum could refuse a large tender for no good reason, so I use the size of the file just written as the limit. `std::filesystem::file_size` is called with an `std::error_code`, so that a failure becomes the reason in the message rather than an exception that would end the program with status 2.

PNG output needs more care because one name stands for several files. `PngFilePaths` gives the numbered names both for the temporary base name and for the real one, with the same count, so the two lists match index by index. The summary is appended to both lists as the last pair. All pictures and the summary then go into place in a single call.

`WritePngFiles` also removes pictures of the same name numbered above the page count. In the temporary folder there is nothing of that kind, so after the common write I have to do it for the real folder with `RemoveNumberedFilesAbove`. I derive its stem from the first target: `t-1` without its last character is `t-`. An output name without a folder has an empty parent path, so I pass `.` in that case and build the reported path from the file name, which keeps a stray `./` out of the note. The removal comes after the successful write, so a failed run deletes nothing.

This exposes a second gap in the same lines. `RunProject` calls `WritePngFiles` without the `removed` argument, so old pictures disappear silently, while the request path in `Run` prints a note for each. Suppose `t-1.png` to `t-7.png` exist and the project now has five pages. Today `t-6.png` and `t-7.png` vanish without a word; with the new lines both are named on standard error, whether or not a summary is written too. I move the note into a small helper that both paths call, so the wording stays the same.

`PdfOutlineError` keeps its own treatment: its text is printed without "cannot write" and the status is 3. I let it pass through the helpers and catch it once around the writing in `RunProject`. In a two-output run it is raised while the program is still working in the temporary folder, so neither target is affected, and the destructor of `QTemporaryDir` clears the folder on the way out.

With both outputs the message has to change. `WriteFilesAtomically` returns only a reason, and I cannot rely on that reason telling which file failed. Naming both files is honest, because neither was written. With one output the message still names that file alone, in the same form as now. The usage comment and the help text should state the both-or-neither rule, since that is what a script author needs to know.

Tests should pin the failure first: an existing tender, a summary path in a missing folder, status 3, and the tender's bytes unchanged. The mirrored case, with a tender path in a missing folder and an existing summary, should leave the summary alone. For PNG, a failed two-output run must leave every numbered picture, including those above the new page count. A successful one must write the pictures and the summary, remove the surplus pictures and print one note for each. A run with only `-o` or only `--summary` should produce the same files as before.

@@ -4,7 +4,8 @@
 // --summary OUT.xlsx | OUT.csv the summary of its positions. Needs no display.
 //
 // Exit status: 0 written; 1 a request was refused (nothing written); 2 usage, unreadable input,
-// input that is not JSON, input too large or out of memory; 3 the output could not be written (the files named keep what they held).
+// input that is not JSON, input too large or out of memory; 3 the output could not be written (the
+// files named keep what they held; a project's tender and summary are both written or neither is).
 // File names are used as the bytes they are given as, which is why the arguments are read here and
 // not by Qt's parser (it would read them as text). --help and --version answer on standard output.
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <exception>
@@ -29,6 +31,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,8 @@
     "for into one PDF file, or one PNG picture per page (OUT-1.png, OUT-2.png, ...). Needs no display.\n"
     "A project file (saved by velmarsund-rotor) gives its tender: a cover with the contents, the\n"
     "summary of all positions and each position's pages, with an outline; --summary writes the\n"
-    "summary table as a workbook (.xlsx) or as CSV.\n"
+    "summary table as a workbook (.xlsx) or as CSV. With -o as well, the tender and the summary\n"
+    "are both written or neither is.\n"
     "A request with an \"Annual\" block adds the annual energy page. The input may take up to\n"
     "64 MiB, one request in it up to 4 MiB.\n"
     "\n"
@@ -87,8 +92,101 @@
     std::cerr << "rotorsheet: annual energy: " << percent << " %\n";
 }
 
+// Names the pictures of an earlier, longer run that were removed.
+void RemovedNote(const std::vector<std::filesystem::path>& removed) {
+    for (const std::filesystem::path& stale : removed)
+        std::cerr << "rotorsheet: note: removed " << stale.string() << " of an earlier, longer run\n";
+}
+
+// Writes the tender as a PDF document or as one picture per page; raises PdfOutlineError.
+bool WriteTender(const std::filesystem::path& path, const velmarsund::TenderDocument& tender, bool png,
+                 QString* error, std::vector<std::filesystem::path>* removed) {
+    using namespace velmarsund;
+    if (png) return WritePngFiles(path, TenderPages(tender), 150, error, removed);
+    std::string reason;
+    if (WriteFilesAtomically({FileContent{path, TenderPdf(tender).toStdString()}}, reason)) return true;
+    *error = QString::fromLocal8Bit(reason.c_str());
+    return false;
+}
+
+// Writes the summary as the ending of `path` says.
+bool WriteSummary(const std::string& path, const velmarsund::SummaryTable& table, int headingRow, QString* error) {
+    const QString name = QFile::decodeName(path.c_str());
+    return EndsWithNoCase(path, ".csv") ? velmarsund::WriteSummaryCsv(name, table, error)
+                                        : velmarsund::WriteSummaryXlsx(name, table, headingRow, error);
+}
+
+// Adds the content of the file `staged` to `files`, to be written at `target`.
+bool TakeStaged(const std::filesystem::path& staged, const std::filesystem::path& target,
+                std::vector<velmarsund::FileContent>& files, std::string& reason) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(staged, failed);
+    if (failed) {
+        reason = failed.message();
+        return false;
+    }
+    velmarsund::FileRead read = velmarsund::ReadRegularFile(staged, static_cast<std::size_t>(size));
+    if (!read.Ok()) {
+        reason = read.reason;
+        return false;
+    }
+    files.push_back({target, std::move(read.bytes)});
+    return true;
+}
+
+// Writes the tender and the summary, both or neither: each is made in a temporary folder first,
+// then all their files are moved into place together. Raises PdfOutlineError.
+bool WriteTenderAndSummary(const std::filesystem::path& tenderPath, const velmarsund::TenderDocument& tender,
+                           bool png, const std::string& summaryPath, const velmarsund::SummaryTable& table,
+                           int headingRow, QString* error, std::vector<std::filesystem::path>* removed) {
+    using namespace velmarsund;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return false;
+    }
+    const std::filesystem::path folder = QFile::encodeName(scratch.path()).toStdString();
+    const std::filesystem::path stagedTender = folder / (png ? "tender.png" : "tender.pdf");
+    const std::filesystem::path stagedSummary =
+        folder / (EndsWithNoCase(summaryPath, ".csv") ? "summary.csv" : "summary.xlsx");
+    if (!WriteTender(stagedTender, tender, png, error, nullptr)) return false;
+    if (!WriteSummary(stagedSummary.string(), table, headingRow, error)) return false;
+
+    const int count = static_cast<int>(tender.pages.size());
+    std::vector<std::filesystem::path> staged{stagedTender};
+    std::vector<std::filesystem::path> targets{tenderPath};
+    if (png) {
+        staged = PngFilePaths(stagedTender, count);
+        targets = PngFilePaths(tenderPath, count);
+    }
+    staged.push_back(stagedSummary);
+    targets.push_back(summaryPath);
+
+    std::vector<FileContent> files;
+    std::string reason;
+    bool written = true;
+    for (std::size_t i = 0; written && i < staged.size(); ++i)
+        written = TakeStaged(staged[i], targets[i], files, reason);
+    if (!written || !WriteFilesAtomically(files, reason)) {
+        *error = QString::fromLocal8Bit(reason.c_str());
+        return false;
+    }
+    if (png) {
+        // "OUT-1.png" gives the stem "OUT-" that all pictures of this name share.
+        const std::filesystem::path& firstPicture = targets.front();
+        const std::filesystem::path parent = firstPicture.parent_path();
+        std::string stem = firstPicture.stem().string();
+        stem.pop_back();
+        for (const std::filesystem::path& stale :
+             RemoveNumberedFilesAbove(parent.empty() ? std::filesystem::path(".") : parent, stem,
+                                      firstPicture.extension().string(), tender.pages.size()))
+            removed->push_back(parent / stale.filename());
+    }
+    return true;
+}
+
 // A project: its tender and, or, its summary. Every position is calculated before anything is
-// written.
+// written, and of two outputs both are written or neither is.
 int RunProject(const velmarsund::request::Json& input, const std::string& outputPath, bool png,
                const std::string& summaryPath, const std::filesystem::path& folder) {
     using namespace velmarsund;
@@ -117,42 +215,41 @@
     }
     // The cover and summary speak the first position's language with its separators.
     const Selection& first = project.positions.front().selection;
-    QString error;
-    if (!outputPath.empty()) {
-        const TenderDocument tender = MakeTenderDocument(project, prepared.positions, first.language, first.separators);
-        bool written = false;
-        if (png) {
-            written = WritePngFiles(std::filesystem::path(outputPath), TenderPages(tender), 150, &error);
-        } else {
-            QByteArray pdf;
-            try {
-                pdf = TenderPdf(tender);
-            } catch (const PdfOutlineError& e) {
-                std::cerr << "rotorsheet: " << e.what() << "\n";
-                return 3;
-            }
-            std::string reason;
-            written = WriteFilesAtomically({{outputPath, pdf.toStdString()}}, reason);
-            error = QString::fromLocal8Bit(reason.c_str());
-        }
-        if (!written) {
-            std::cerr << "rotorsheet: cannot write " << outputPath << ": " << error.toStdString() << "\n";
-            return 3;
-        }
-    }
+    TenderDocument tender;
+    if (!outputPath.empty())
+        tender = MakeTenderDocument(project, prepared.positions, first.language, first.separators);
+    SummaryTable table;
+    int headingRow = 0;
     if (!summaryPath.empty()) {
         std::vector<SummaryRow> rows;
         for (const TenderPosition& p : prepared.positions) rows.push_back(p.row);
-        int headingRow = 0;
-        const SummaryTable table = SummaryTableOf(project, rows, first.language, &headingRow);
-        const QString path = QFile::decodeName(summaryPath.c_str());
-        const bool written = EndsWithNoCase(summaryPath, ".csv") ? WriteSummaryCsv(path, table, &error)
-                                                                 : WriteSummaryXlsx(path, table, headingRow, &error);
-        if (!written) {
-            std::cerr << "rotorsheet: cannot write " << summaryPath << ": " << error.toStdString() << "\n";
-            return 3;
+        table = SummaryTableOf(project, rows, first.language, &headingRow);
+    }
+
+    QString error;
+    std::vector<std::filesystem::path> removed;
+    std::string named;
+    bool written = false;
+    try {
+        if (summaryPath.empty()) {
+            named = outputPath;
+            written = WriteTender(outputPath, tender, png, &error, &removed);
+        } else if (outputPath.empty()) {
+            named = summaryPath;
+            written = WriteSummary(summaryPath, table, headingRow, &error);
+        } else {
+            named = outputPath + " and " + summaryPath;
+            written = WriteTenderAndSummary(outputPath, tender, png, summaryPath, table, headingRow, &error, &removed);
         }
-    }
+    } catch (const PdfOutlineError& e) {
+        std::cerr << "rotorsheet: " << e.what() << "\n";
+        return 3;
+    }
+    if (!written) {
+        std::cerr << "rotorsheet: cannot write " << named << ": " << error.toStdString() << "\n";
+        return 3;
+    }
+    RemovedNote(removed);
     return 0;
 }
 
@@ -250,8 +347,7 @@
         std::cerr << "rotorsheet: cannot write " << outputPath << ": " << error.toStdString() << "\n";
         return 3;
     }
-    for (const std::filesystem::path& stale : removed)
-        std::cerr << "rotorsheet: note: removed " << stale.string() << " of an earlier, longer run\n";
+    RemovedNote(removed);
     return 0;
 }
 
